`focus_owner()` and `window_manager_running()` receive memory that Xlib allocates, namely a window name, a list of child windows and a property value. Each is released by hand with its own null check, in among the logic that reads it. In `focus_owner()` this bookkeeping takes up most of the search loop and hides a short rule: use this window's name, or else look at its lowest child. Please make the release automatic and the search readable as that rule. The text and the boolean that callers get must stay as they are now.

Three results in these two functions come back as memory that the library allocated: `name` from `fetch_name`, `children` from `query_tree` and `data` from `get_property`. Each is released through `calls_->free`, and each place does it slightly differently. The name is freed inside the branch that uses it, just before the `break`. The child list is freed at the end of the loop body behind a null test. The property value is freed after its result has been saved in `found`, and that variable exists only so that the release can happen before the return.

None of this is wrong today, because every path that receives memory does free it. The cost is in reading and changing it. The loop in `focus_owner()` has a simple rule, but six locals, two out-parameter calls and two releases surround it. Anyone who adds an early exit has to check which pointer is live at that point. `window_manager_running()` is polled by a test for up to 60 seconds, so a release lost there would leak on each poll that finds the property.

The release belongs in one place, and a `std::unique_ptr` whose deleter is the table's own `free` entry does exactly that. I put the function that builds it, `own`, into `Calls`, since the pointer to `XFree` lives there. `Calls` is defined in this source file, so I can add to it without touching the class that callers include. A member of `XInput` would need a new declaration in the header, for something that no caller has any use for. The deleter type is a plain `int (*)(void*)`, which matches the table entry, and each of the three pointer types converts to `void*` implicitly.

With ownership settled, the two steps of the search can have names. `name_of` fetches a window's name and returns a copy of it, and `lowest_child` returns the first entry of the child list. They take the display as an argument because the table does not hold it. The loop then reads as the rule itself: append the name and stop if there is one, otherwise go down to the lowest child.

I return `std::optional<std::string>` from `name_of` rather than an empty string for "no name". The present test is whether the call succeeded and the pointer is non-null, so a window whose name is set but empty still counts as named. It gives its number followed by a pair of quotes with nothing between them, and the search stops there. If an empty string meant "none", the loop would go on into the children and could report another window's name instead.

The failure of `query_tree` needs some care, because today it leaves the loop with a `break`. `lowest_child` returns 0 in that case, the same value that it gives for a window without children. The loop condition requires `w > 1`, so 0 ends the search in both cases. Nothing after the loop reads `w`, because the number is already in `out` before the search begins, and so merging the two cases changes no result.

Suppose the focus is on window 50, which has no name, and its children are 51 and 52 from the bottom up, with 51 named Board. The present lines start with `50`, find no name, take `children[0]`, free the list, and find the name on the second pass, which gives `50 "Board"`. The new lines start with the same `50`, get nothing from `name_of`, get 51 from `lowest_child`, and append the same quoted name. A focus value of 1 fails `w > 1` at once under both and comes back as `1`.

In `window_manager_running()` the owner takes `data` directly after the request, and the function returns the condition itself. Both halves of that condition stay, since a property that is not set returns no items. With a non-null `data` and `items` equal to 1 the result is true, and with `items` equal to 0 it is false, just as `found` is now. A null `data` also gives false, and `std::unique_ptr` does not call its deleter for null, so the explicit null tests are no longer needed.

The comment above `Calls` needs a correction as well. It says that each signature has to match the library's own, which holds for the function pointers but not for helpers written here. I narrow it to the pointers and add that the helpers call entries of the table, so they need it complete. The input methods that send a request and then sync also repeat a pattern, but that is a separate concern and I leave it alone.

The tests that use these functions print `focus_owner()` in their failure messages and wait on `window_manager_running()`, so they depend on the text and the boolean but not on how memory is handled. A dedicated check should pin down four focus cases: a named window, an unnamed frame with a named lowest child, a window with an empty name, and the focus values 0 and 1. It should also ask for the window manager both with and without one running. A run under a leak checker would cover the releases themselves.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -48,8 +49,9 @@
 }  // namespace
 
 // Xlib's types are flattened: the display is a void*, and windows, atoms and times are unsigned
-// long. Each signature has to match the library's own, because the loader casts the looked-up
-// address without any check.
+// long. The signature of each pointer has to match the library's own, because the loader casts the
+// looked-up address without any check. The functions after the pointers are helpers of this file;
+// they call entries of the table, so they too need it complete.
 struct XInput::Calls {
   void* (*open)(const char*);
   int (*close)(void*);
@@ -72,6 +74,30 @@
                     unsigned*);
   int (*query_pointer)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
                        unsigned*);
+
+  // Takes charge of memory that the library allocated and gives it back through XFree; null is
+  // allowed and needs no release.
+  template <class T>
+  std::unique_ptr<T, int (*)(void*)> own(T* memory) const {
+    return {memory, free};
+  }
+  // The name set on the window itself, which may be empty; nothing where it has none.
+  std::optional<std::string> name_of(void* display, unsigned long w) const {
+    char* text = nullptr;
+    const bool found = fetch_name(display, w, &text) != 0;
+    const auto name = own(text);
+    if (!found || !name) return std::nullopt;
+    return std::string(name.get());
+  }
+  // The children are listed from the bottom of the stack up, so this is the first of them; 0 where
+  // the window has none or the server does not answer for it.
+  unsigned long lowest_child(void* display, unsigned long w) const {
+    unsigned long top = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!query_tree(display, w, &top, &parent, &list, &count)) return 0;
+    const auto children = own(list);
+    return count ? *children : 0;
+  }
 };
 
 XInput::XInput() {
@@ -166,19 +192,12 @@
   std::string out = std::to_string(w);
   // The name is on the window or on the frame's client below it.
   for (int depth = 0; depth < 3 && w > 1; ++depth) {
-    char* name = nullptr;
-    if (calls_->fetch_name(display_, w, &name) && name) {
-      out += std::string(" \"") + name + "\"";
-      calls_->free(name);
+    if (const std::optional<std::string> name = calls_->name_of(display_, w)) {
+      out += " \"" + *name + "\"";
       break;
     }
-    unsigned long root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!calls_->query_tree(display_, w, &root, &parent, &children, &count)) break;
-    // The children are listed from the bottom of the stack up, so this follows the lowest. With no
-    // children w becomes 0, which ends the loop.
-    w = count ? children[0] : 0;
-    if (children) calls_->free(children);
+    // Without a child to follow w becomes 0, which ends the loop.
+    w = calls_->lowest_child(display_, w);
   }
   return out;
 }
@@ -207,11 +226,10 @@
   unsigned char* data = nullptr;
   calls_->get_property(display_, calls_->root(display_), check, 0, 1, 0, kAnyPropertyType, &type,
                        &format, &items, &after, &data);
+  const auto value = calls_->own(data);
   // A property that is not set returns no items, so the count has to be tested as well as the
   // pointer.
-  const bool found = data && items == 1;
-  if (data) calls_->free(data);
-  return found;
+  return value && items == 1;
 }
 
 bool set_keyboard_layout(const std::string& layout) {
